With Hi/Lo switched on, the percentile test tries only "10%:4" and compares only totals, so a wrong hand could cancel a missing one. A slice with a lower bound, a second order and a percentile with a filter go untested in this mode. Cover these too, hand by hand, so that a slip in the Hi/Lo ranking cannot hide behind a matching count.

The Hi/Lo test selects "10%:4", adds up the hands whose kStatPosHiLo position in row 3 is at most 0.1 * kClassCount, and compares that sum with CountSelectedHands. It then expects 1644 selected classes. Both checks are totals. A selection that takes one wrong hand and drops one right hand gives the same numbers. The class total is weaker still: if the positions in a row are a permutation of the class numbers, as they are in the fixture, ten percent of any row contains 1644 classes.

The single text also leaves parts of the mode untouched. Its lower bound is zero, so code that ignored the lower bound for Hi/Lo positions would still pass. Only row 3 is read, so a row fixed at 3 would pass as well. No filter is combined with a Hi/Lo percentile either. I want four texts: the present "10%:4", then "5-10%:4", "10%:9" and "10%:4/np". The header describes orders 1 to 9 and says that the Hi/Lo positions are used when useHiLo is set, so order 9 should read row 8 in the same way that ":4" reads row 3.

InPos already has the bounds arithmetic that I need, but it takes its position from h.Pos(row), which the Hi/Lo test cannot use because it needs the kStatPosHiLo column. Copying the two bound calculations into the test would leave two versions of one rule. I prefer to move the arithmetic into InPercent, which takes a plain position, and let InPos pass h.Pos(row) to it. The signature and results of InPos stay the same, so the rules that call it are unaffected. An extra column argument on InPos would also work, but it would have to go through Pos too, for the sake of one test.

For "5-10%:4" the bounds are 821.6 and 1643.2, so the positions taken are 822 to 1643, which is 822 classes. A class at Hi/Lo position 500 in row 3 satisfies the present rule, because 500 is below 1643.2. Under the new rule for "5-10%:4" it must be absent, because 500 is below 821.6. For "10%:4" the same class is still expected, and the total of 1644 classes stays. The "/np" text has no class total that follows from the bounds alone, so it carries -1 and relies on the comparison of each hand.

Each text should pin down four things: no hand differs between the rule and m_selection, the hand total agrees, the class total agrees where it is known, and the class flags follow the selected hands through ExpectClassFlagsFollowSelection. Every failure message should carry the range text, since several texts now share one loop. The setting is switched on once before the loop and holds for all four texts. Apart from the lower bound of 0, which is exact, no bound falls on a whole position, so rounding cannot decide a case.

@@ -126,10 +126,15 @@
 // Both ends are included and stay fractions: 5 to 10 percent of 16,432 is 821.6 to 1643.2, which
 // takes positions 822 to 1643. With 0 to 0 this would still accept position 0, so the rows for
 // "0%" and "5-5%" use kNone instead.
-bool InPos(const Hand& h, int row, double lowPercent, double highPercent) {
+bool InPercent(int pos, double lowPercent, double highPercent) {
     const double lo = lowPercent * kClassCount / 100;
     const double hi = highPercent * kClassCount / 100;
-    return lo <= h.Pos(row) && h.Pos(row) <= hi;
+    return lo <= pos && pos <= hi;
+}
+
+// The same question for the normal (not Hi/Lo) position of the hand's class.
+bool InPos(const Hand& h, int row, double lowPercent, double highPercent) {
+    return InPercent(h.Pos(row), lowPercent, highPercent);
 }
 
 // One range text with the rule that says which hands it must select. The known count checks the
@@ -418,14 +423,35 @@
     // With this setting the percentile reads the Hi/Lo positions instead of the normal ones, and
     // ":4" is row 3 of them. Ten percent is 1643.2, so position 1643 is the last one taken.
     base().m_rangeSettings.useHiLo = true;
-    base().SelectRange(L"10%:4");
-    int expected = 0;
-    for (const Hand& h : Hands()) {
-        const int pos = h.record->stats[kStatPosHiLo][3];
-        expected += pos <= 0.1 * kClassCount;
-    }
-    EXPECT_EQ(base().CountSelectedHands(), expected);
-    EXPECT_EQ(base().CountSelectedClasses(), 1644);  // positions 0..1,643
+    struct HiLoCase {
+        const wchar_t* text;
+        Predicate expected;
+        int classCount = -1;  // where it follows from the bounds alone
+    };
+    const auto pos = [](const Hand& h, int row) { return h.record->stats[kStatPosHiLo][row]; };
+    const HiLoCase cases[] = {
+        {L"10%:4", [&](const Hand& h) { return InPercent(pos(h, 3), 0, 10); }, 1644},   // positions 0..1,643
+        {L"5-10%:4", [&](const Hand& h) { return InPercent(pos(h, 3), 5, 10); }, 822},  // positions 822..1,643
+        {L"10%:9", [&](const Hand& h) { return InPercent(pos(h, 8), 0, 10); }, 1644},
+        {L"10%:4/np", [&](const Hand& h) { return InPercent(pos(h, 3), 0, 10) && h.DistinctRanks() == 4; }},
+    };
+    for (const HiLoCase& c : cases) {
+        const std::string label = Label(c.text);
+        base().SelectRange(c.text);
+        int expected = 0;
+        int wrong = 0;
+        for (int i = 0; i < kHandCount; ++i) {
+            const bool want = c.expected(Hands()[static_cast<size_t>(i)]);
+            expected += want;
+            wrong += want != (base().m_selection.TestBit(i) != 0);
+        }
+        EXPECT_EQ(wrong, 0) << label;
+        EXPECT_EQ(base().CountSelectedHands(), expected) << label;
+        if (c.classCount >= 0) {
+            EXPECT_EQ(base().CountSelectedClasses(), c.classCount) << label;
+        }
+        ExpectClassFlagsFollowSelection(base(), label);
+    }
 }
 
 TEST_F(RangeSelect, TranslatedRandomWord) {
